The board's backdrop does not line up with the screen's device pixels. The separators in the right-hand column are smeared across neighbouring pixel rows, so these faint lines come out fainter still, and at some window scales they differ from one another. At fractional pixel ratios such as 1.5, a partial repaint can also start or end inside a device pixel. We want separators that are sharp, of equal thickness and equally inset at both ends. We also want partial repaints that cover every device pixel the area touches inside the window, even if that reaches slightly past the area.

Two parts of the backdrop ignore the device pixel grid. `draw` strokes the separators with a pen one design pixel wide, under the layout's transform and with `Antialiasing` switched on. `paint` copies an area from the cached pixmap by multiplying its logical coordinates by `dpr`, and it uses the result as it comes. Both work in exact arithmetic, and in both the result can fall between device pixels.

The separators are wrong even in the simplest case. With antialiasing, Qt centres a stroke on its mathematical line, and an integer coordinate is the edge between two pixel rows. Take scale 1, ratio 1, no vertical offset and a separator at y = 120. The stroke covers 119.5 to 120.5, which is half of row 119 and half of row 120. The pen's alpha is only 35, so each of the two rows gets about half of that, and a line meant to be faint is close to invisible.

Other scales make the separators differ from one another. `BoardLayout::kSeparators` holds 120, 240 and 358. At scale 1.25, ratio 1 and no offset, these land on 150, 300 and 447.5, and the pen is 1.25 pixels thick. The first two strokes cover five eighths of each of two rows. The third covers row 447 completely and one eighth of the row on either side. The player sees two soft lines and one sharper line in the same column.

The ends are slightly uneven too. `column.right()` on a `QRect` is `left + width - 1`, so subtracting 10 from it puts the end point 11 pixels from the column's true right edge, while the left end point is 10 pixels from the left edge. The pen's square cap adds the same half pixel at both ends, so it does not even this out. A rectangle that starts at `column.left() + 10` and is `column.width() - 20` wide gives the 10-pixel inset that the comment already promises on both sides.

Moving the line by half a design pixel is the obvious small remedy, but it only works where scale times ratio is a whole number. Turning antialiasing off and leaving the rest alone is not enough either. The position and thickness would then depend on how the rasteriser rounds a scaled pen, and equal thickness at every position would not be something this code guarantees. So I map each separator into window pixels, round it in device pixels and fill it as a rectangle. The thickness is rounded separately from the position, with a minimum of one device pixel, so every separator gets the same thickness and none vanishes in a small window.

In the scale 1 example, the new lines fill row 120 alone at the full alpha of 35. At scale 1.25 the thickness of 1.25 rounds to 1, and the three separators fill rows 150, 300 and 448, each completely. At ratio 2 and scale 1 a separator becomes two device rows, which is still one logical pixel. The rounded rectangle is divided by the ratio again, because a painter on a pixmap with its ratio set takes logical coordinates. I read that ratio from the painter's device, so `draw` keeps its signature.

The rounded rectangles are already in window pixels, so the design transform has to be reset before they are filled. Resetting it leaves the scaling for the pixmap's ratio in place, because Qt applies that separately from the world transform. I also turn antialiasing off at that point, so that a tiny error from dividing by the ratio cannot bring a soft edge back. The separators come last in `draw`, after both panels, so nothing painted there needs the old state back. The comment that announces everything after the sky in design pixels has to become narrower, and so does the description at the top of the file.

The copy fails only when the ratio is fractional. Take an area at (101, 50) of 33 x 20 at ratio 1.5. The source starts at x = 151.5 and is 49.5 wide, so its left edge cuts device pixel 151 in half. Whether that pixel gets painted then depends on rounding inside Qt, and if it is skipped it can keep old content from before the repaint. The new lines widen the source outward to x = 151 with a width of 50, and they derive the target from that rectangle by dividing by the ratio. Source and target therefore stay one to one in device pixels.

Widening can step past the pixmap at the window's right or bottom edge. An 801-pixel-wide window at ratio 1.25 ends at 1001.25 device pixels, while the pixmap is probably rounded to 1001, so an outward rounding to 1002 would ask for a column that does not exist. Intersecting with `m_pixmap.rect()` prevents that. For a whole ratio and an area inside the window nothing changes: at ratio 2, the area at (100, 50) of 200 x 100 still reads 400 x 200 from (200, 100). `BoardScreen` passes its own size and ratio along with the area, and in a paint event Qt's clip should keep the extra fraction of a pixel from spreading.

A test can paint the whole backdrop into an image at scale 1 and check that a separator changes exactly one row relative to the column around it. The same check at scale 1.25 should find the same number of rows for all three separators. For the copy, a test can fill an image at ratio 1.5 with a loud colour, paint the area at (101, 50) and check that no trace of that colour remains in device columns 151 to 200 within the area's rows. Comparing those pixels with a full paint would also show that the copy has not shifted.

@@ -1,10 +1,12 @@
 /*
  * Paints the board's backdrop into a cached pixmap at the window's size and device pixel ratio,
- * then copies only the requested area from that cache onto the window's painter. The cache is
- * rebuilt when it is empty or when its ratio or pixel size no longer matches, so a resize or a
- * move to a screen with another ratio redraws it once. draw paints the sky in window pixels and
- * everything else in design pixels through the DesignLayout's transform. paintPausedSign draws
- * straight onto the window's painter, on top of the copied backdrop, and never into the cache.
+ * then copies the requested area from that cache onto the window's painter, widened to the whole
+ * device pixels it touches. The cache is rebuilt when it is empty or when its ratio or pixel size
+ * no longer matches, so a resize or a move to a screen with another ratio redraws it once. draw
+ * paints the sky in window pixels, the glow and the panels in design pixels through the
+ * DesignLayout's transform, and the column's separators on whole device pixels, so that they stay
+ * sharp at every scale. paintPausedSign draws straight onto the window's painter, on top of the
+ * copied backdrop, and never into the cache.
  */
 #include "ui/board/BoardBackdrop.h"
 
@@ -13,9 +15,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vortalex {
 
 using design::toPixels;
+
+namespace {
+
+// A horizontal strip in window pixels, moved onto whole device pixels at the ratio `dpr`. The
+// thickness is rounded apart from the position and is at least one device pixel, so strips of
+// the same thickness look the same wherever they stand.
+QRectF onDevicePixels(const QRectF& strip, qreal dpr) {
+    const qreal left = std::round(strip.left() * dpr);
+    const qreal right = std::round(strip.right() * dpr);
+    const qreal top = std::round(strip.top() * dpr);
+    const qreal thickness = std::max<qreal>(1.0, std::round(strip.height() * dpr));
+    return {left / dpr, top / dpr, (right - left) / dpr, thickness / dpr};
+}
+
+} // namespace
 
 void BoardBackdrop::paint(QPainter& p, const QRect& area, QSize size, qreal dpr) {
     // The pixmap is sized in device pixels: a window of 800 x 600 at a ratio of 1.5 needs a 1200 x
@@ -29,8 +49,13 @@
         draw(painter, size);
     }
     // The source rectangle is in the pixmap's device pixels. At ratio 2, an area at (100, 50) of
-    // 200 x 100 reads from (200, 100), 400 x 200.
-    p.drawPixmap(area, m_pixmap, QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr));
+    // 200 x 100 reads from (200, 100), 400 x 200. At a fractional ratio the area's edges can fall
+    // inside a device pixel: the source then takes in the whole pixel, as far as the pixmap goes.
+    const QRectF exact(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr);
+    const QRect source = exact.toAlignedRect().intersected(m_pixmap.rect());
+    // The target follows from the source, so each device pixel is copied onto itself.
+    const QRectF target(QPointF(source.topLeft()) / dpr, QSizeF(source.size()) / dpr);
+    p.drawPixmap(target, m_pixmap, QRectF(source));
 }
 
 void BoardBackdrop::draw(QPainter& p, QSize size) const {
@@ -38,7 +63,7 @@
     // The sky is painted before any transform is set, so it covers the whole window in logical
     // pixels.
     theme::paintSky(p, window);
-    // The rest in pixels of the design size, drawn at the window's scale.
+    // The glow and the panels in pixels of the design size, drawn at the window's scale.
     const QTransform toWindow = m_layout.transform();
     p.setTransform(toWindow);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,11 +81,16 @@
     theme::paintPanel(p, QRectF(field.adjusted(-8, -8, 8, 8)), theme::withAlpha(theme::kGold, 120));
     const QRect column = toPixels(m_places.panel());
     theme::paintPanel(p, QRectF(column));
-    p.setPen(QPen(QColor(255, 255, 255, 35), 1));
+    // An antialiased line one pixel wide would spread over two rows, so the separators are filled
+    // as strips of whole device pixels, in window pixels and without antialiasing.
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const qreal dpr = p.device()->devicePixelRatioF();
     for (int y : BoardLayout::kSeparators) {
-        // The separators' y values are design pixels, drawn under the same transform and inset 10
-        // pixels from the column's edges.
-        p.drawLine(column.left() + 10, y, column.right() - 10, y);
+        // The separators' y values are design pixels; each strip is one design pixel thick and
+        // inset 10 from the column's edges before it is mapped to the window.
+        const QRectF strip(column.left() + 10, y, column.width() - 20, 1);
+        p.fillRect(onDevicePixels(toWindow.mapRect(strip), dpr), QColor(255, 255, 255, 35));
     }
 }
 
